The TFTP tests compare file contents, but contents do not show how a file was cut into blocks. A file divided wrongly, or one whose closing empty block goes missing, can still look right. Please cover a one-byte file and sizes just below, at and just above one and two full blocks, for client gets and puts and for copier writes and reads through the listener, checking the block sizes as well as the bytes. Also cover a get whose closing empty block is lost once. The existing duplicate-acknowledgement put and listener read should check their blocks too, and the listener read its contents.

The peer in these tests appends the payload of each expected DATA packet to `files[current]`, and the put tests then compare `peer.File("remote.bin")` with the source bytes. That proves the bytes arrive in order. It says nothing about where one block ended and the next began, because concatenation erases those borders.

The borders matter in TFTP because they carry meaning. A block of fewer than 512 bytes ends the file, so a file whose length is a multiple of 512 needs an extra empty block as its end mark. That empty block adds nothing to the contents, so a contents comparison is exactly the check that cannot notice it.

A concrete case is the put of 1500 bytes with duplicate acknowledgements. Correctly cut, it travels as 512, 512 and 476. If the sender cut it as 512, 500 and 488, the DATA branch with its `n == block` condition would still store every block, the stored file would still be the same 1500 bytes, and the contents check would pass. With the sizes recorded, the peer reports 512, 500, 488 against an expected 512, 512, 476, and the test fails where it should.

So the peer needs to remember the payload size of every block it takes part in, in order. On the receiving side this is simple: the size is `b.size() - 4`, and the right moment is where the data is stored. A repeated packet has a block number that no longer matches `block`, since `++block` follows the store, so each block is counted once.

On the sending side I record a size when the block is acknowledged and not when it is sent. Recording at the time of sending would show only what the peer itself decided, which is no evidence about the service. An acknowledgement shows that the service accepted that block. The peer keeps its most recent packet in `last`, so at that moment `last.size() - 4` is the payload of the block being acknowledged.

Two cases need care there. When the peer opens a write, the service answers with acknowledgement 0, which confirms the request and belongs to no block, and `last` then holds the request packet. The condition `n != 0` keeps that out of the list. The other case is a repeated acknowledgement of the final block: `block` does not advance after it, so the number would match again. Testing `!done` makes the final block count once, while the lines that advance the transfer keep their conditions.

An alternative is to derive the sizes from `received`, which already holds the raw packets. I decide against it because that list would also contain any DATA packet that arrived twice, so a harmless repetition could break a comparison. It also holds only what the peer receives, so it could not describe the blocks of a get, where the peer is the sender.

The expected list comes from a small helper in the fixture: `n / kTftpBlockSize` full blocks followed by one block of `n % kTftpBlockSize` bytes. For 511 bytes this gives the single size 511. For 512 it gives 512 and 0, and for 513 it gives 512 and 1. The formula covers the exact multiple without a special branch, which is useful because that is the case most easily got wrong.

For the sizes I choose 1, 511, 512, 513, 1023, 1024 and 1025. They lie on both sides of the points where the number of blocks or the nature of the closing block changes. I leave out an empty file on purpose: whether the service is meant to transfer one is something that would have to be checked first, and a boundary test is the wrong place to settle it by assumption.

Each size runs through four directions: a client get, a client put, a copier write and a copier read. Value parameters suit this better than a loop inside one test. Every size gets a fresh fixture, with its own link, folder and service, and a failure names the size in the test's name. A loop would need to bind port 69 again and again in one stack and clear answers between rounds, so one bad size could disturb the next.

Timing needs attention in the gets. The service can post its answer before the peer's thread has handled the last acknowledgement, so reading the list directly after `WaitAnswer` could find the last size absent. The tests therefore wait for `peer.Done()` before comparing. The size is recorded and `done` is set within the same call under the same lock, so once `Done()` is true the list is complete. `BlockSizes()` takes that lock too and returns a copy.

The listener read of 512 bytes ends today with a wait on `FinishedCount()` and a `Reap()`, with no comparison after the transfer is over. I add the contents, the peer's completion and the sizes 512 and 0 there. The parameterized read covers the same size alone, but this test runs it as the second transfer of one service, directly after a write, so the sharper checks are worth having in both places.

One more situation follows from the same idea: the empty closing block itself is lost. For a get of 1024 bytes, both full blocks have arrived and only block 3, with no payload, is missing. The client must not report success yet, so the test expects no answer at that point, then lets the peer send the block again and expects success, the full contents and the sizes 512, 512, 0. The peer sends block 3 twice, but it is acknowledged once, so it appears once in the list. The pause before resending is 15 ms, which is well inside the client limits of 200 and 500 ms that the fixture's own set-up names, so a time-out should not interfere.

What these tests should pin down is the sequence of payload sizes that each side accepts, next to the bytes and the reported result. They should not pin down packet counts or the text of progress lines, since a harmless repetition or rewording would then break them. The service needs no change for this: the expectations are the block rules the tests already rely on, stated for the sizes where those rules are easiest to break.

@@ -92,6 +92,10 @@
       }
     } else if (op == TFTP_ACK && sending) {
       pcPort = port;
+      // Acknowledgement 0 answers a write request and belongs to no block. For any other, `last`
+      // still holds the block acknowledged here, behind its four header bytes. A repeated
+      // acknowledgement of the final block finds the transfer done and counts nothing.
+      if (n == block && n != 0 && !done) blockSizes.push_back(last.size() - 4);
       // Only an acknowledgement of the current block moves the transfer on, so a repeated or late
       // one sends nothing. After the final short block it marks the transfer as done instead.
       if (n == block && !lastSent) {
@@ -106,6 +110,7 @@
       // sequence stops the transfer here.
       if (n == block) {
         files[current].insert(files[current].end(), b.begin() + 4, b.end());
+        blockSizes.push_back(b.size() - 4);
         SendLocked(TftpAckPacket(n));
         if (duplicateAcks) SendLocked(TftpAckPacket(n));
         ++block;
@@ -169,11 +174,20 @@
     return files[name];
   }
 
+  // The payload sizes of the transfer's blocks in order, each block once: a received block counts
+  // when it is stored, a sent one when it is acknowledged. The list is not reset, so a test that
+  // reads it uses one peer for each transfer.
+  std::vector<size_t> BlockSizes() {
+    std::lock_guard<std::mutex> l(lock);
+    return blockSizes;
+  }
+
   // Guards the transfer state and the records, which the delivering thread changes while the
   // test's thread waits on them.
   std::mutex lock;
   std::map<std::string, Bytes> files;
   std::vector<Bytes> received, errors;
+  std::vector<size_t> blockSizes;  // read through BlockSizes
   bool duplicateAcks = false;
   bool oversize = false;  // DATA blocks of 600 bytes
   bool skipBlock2 = false;  // block 3 follows block 1
@@ -293,6 +307,13 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
     return b;
   }
+  // The payload sizes that a file of n bytes must be cut into: the full blocks, then the short one
+  // that ends the file. 513 bytes give 512 and 1; 512 bytes give 512 and 0.
+  static std::vector<size_t> BlocksOf(size_t n) {
+    std::vector<size_t> sizes(n / kTftpBlockSize, kTftpBlockSize);
+    sizes.push_back(n % kTftpBlockSize);
+    return sizes;
+  }
   // Starts a transfer with the PC as client. The returned transfer is for reading its lines before
   // WaitAnswer is called, since that reaps finished transfers.
   CTFtpClient* ClientTransfer(int32_t command, const std::string& source, const std::string& destination,
@@ -351,6 +372,7 @@
   ClientTransfer(kFtpPut, "up.bin", "remote.bin");
   EXPECT_NE(WaitAnswer().find(">ftp_success<"), std::string::npos);
   EXPECT_EQ(peer.File("remote.bin"), content);
+  EXPECT_EQ(peer.BlockSizes(), BlocksOf(1500));
 }
 
 TEST_F(TftpLink, GetWithALostBlockRecoversWhenThePeerSendsItAgain) {
@@ -498,7 +520,98 @@
   // block, is awaited separately.
   ASSERT_TRUE(WaitFor([&] { return service->FinishedCount() == 1; }));
   service->Reap();
-}
+  ASSERT_TRUE(WaitFor([&] { return reader.Done(); }));
+  EXPECT_EQ(reader.File("to_copier.bin"), Pattern(512));
+  EXPECT_EQ(reader.BlockSizes(), BlocksOf(512));
+}
+
+// The lost block is the empty one that ends the file. All 1024 bytes have arrived by then, but
+// without the end mark the client cannot know that, so it must not answer yet.
+TEST_F(TftpLink, GetWithALostClosingBlockWaitsForIt) {
+  TftpPeer peer(link.peer, kTftpPort);
+  Bytes content = Pattern(1024);
+  peer.files["remote.bin"] = content;
+  std::atomic<bool> lost{false};
+  link.peer.link.loseFrame = [&](const Bytes& f) {
+    // DATA block 3, once
+    if (f.size() >= 30 && GetBE16(&f[26]) == TFTP_DATA && GetBE16(&f[28]) == 3 && !lost) {
+      lost = true;
+      return true;
+    }
+    return false;
+  };
+  ClientTransfer(kFtpGet, "remote.bin", "local.bin");
+  ASSERT_TRUE(WaitFor([&] { return lost.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the peer's own time-out
+  EXPECT_EQ(answers.Count(), 0u);
+  peer.RetransmitLast();
+  EXPECT_NE(WaitAnswer().find(">ftp_success<"), std::string::npos);
+  EXPECT_EQ(ReadLocal("local.bin"), content);
+  ASSERT_TRUE(WaitFor([&] { return peer.Done(); }));
+  // Block 3 was sent twice but acknowledged once.
+  EXPECT_EQ(peer.BlockSizes(), BlocksOf(1024));
+}
+
+// Transfers of one file whose size is the parameter. The contents alone do not show how a file was
+// cut into blocks, nor whether the empty block after an exact multiple of 512 was there, so each
+// test compares the block sizes too.
+struct TftpBlockBoundary : TftpLink, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TftpBlockBoundary, ClientGet) {
+  TftpPeer peer(link.peer, kTftpPort);
+  Bytes content = Pattern(GetParam());
+  peer.files["remote.bin"] = content;
+  ClientTransfer(kFtpGet, "remote.bin", "local.bin");
+  EXPECT_NE(WaitAnswer().find(">ftp_success<"), std::string::npos);
+  EXPECT_EQ(ReadLocal("local.bin"), content);
+  // The answer may come before the peer has handled the last acknowledgement.
+  ASSERT_TRUE(WaitFor([&] { return peer.Done(); }));
+  EXPECT_EQ(peer.BlockSizes(), BlocksOf(content.size()));
+}
+
+TEST_P(TftpBlockBoundary, ClientPut) {
+  TftpPeer peer(link.peer, kTftpPort);
+  Bytes content = Pattern(GetParam());
+  WriteLocal("up.bin", content);
+  ClientTransfer(kFtpPut, "up.bin", "remote.bin");
+  EXPECT_NE(WaitAnswer().find(">ftp_success<"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return peer.Done(); }));
+  EXPECT_EQ(peer.File("remote.bin"), content);
+  EXPECT_EQ(peer.BlockSizes(), BlocksOf(content.size()));
+}
+
+TEST_P(TftpBlockBoundary, CopierWrite) {
+  service->StartListener();
+  TftpPeer peer(link.peer, 0);
+  Bytes content = Pattern(GetParam());
+  peer.files["from_copier.bin"] = content;
+  peer.Request(TFTP_WRQ, "from_copier.bin");
+  ASSERT_TRUE(WaitFor([&] { return peer.Done(); }));
+  // The local file is complete only once the service has ended the transfer on its side.
+  ASSERT_TRUE(WaitFor([&] { return service->FinishedCount() == 1; }));
+  service->Reap();
+  EXPECT_EQ(ReadLocal("from_copier.bin"), content);
+  EXPECT_EQ(peer.BlockSizes(), BlocksOf(content.size()));
+}
+
+TEST_P(TftpBlockBoundary, CopierRead) {
+  service->StartListener();
+  Bytes content = Pattern(GetParam());
+  WriteLocal("to_copier.bin", content);
+  TftpPeer peer(link.peer, 0);
+  peer.Request(TFTP_RRQ, "to_copier.bin");
+  ASSERT_TRUE(WaitFor([&] { return peer.Done(); }));
+  ASSERT_TRUE(WaitFor([&] { return service->FinishedCount() == 1; }));
+  service->Reap();
+  EXPECT_EQ(peer.File("to_copier.bin"), content);
+  EXPECT_EQ(peer.BlockSizes(), BlocksOf(content.size()));
+}
+
+// One byte, then the sizes just below, at and just above one and two full blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, TftpBlockBoundary, ::testing::Values(1u, 511u, 512u, 513u, 1023u, 1024u, 1025u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
 
 TEST_F(TftpLink, CopierRequestLeavingTheFolderIsRefused) {
   std::vector<std::string> logs;
